The side panel's writer and the diary's writer are meant to wrap text by one rule, but the tests that compare them hold several shared arguments fixed. Both are compared only with left-aligned text, no character limit and no width pointers. The diary's writer is also not checked for colour codes or for leaving out lines outside the clip.

Please run both writers through centred and right-aligned text, a character limit and a first-line indent, and check that they report the same widths. Please also cover colour codes, clipping and vertical translation for the diary's writer. Existing checks must stay.

SWriteWordWrapped and GWriteWordWrapped differ in what they do to a line, a strike or a fade, but they promise the same line breaks and positions. BothWritersBreakLinesByTheSameRule holds them to that by running each WRAP_CASES row through both. The weakness is in the calls: both pass a literal -1 for the justification, nullptr for the maximum width, -1 for the character limit and nullptr for the last width. The table can therefore vary only the text and the rectangle's width.

Those fixed arguments matter because each writer passes them on separately. The declarations show that each writer has its own line helper, and that each helper takes its own justification and character limit. A mistake in the diary's helper, such as a dropped justification or a limit applied to the wrong offset, would leave every present row green, because a row with left alignment and no limit cannot tell the difference.

The most direct remedy is to let a WrapCase carry these arguments. I add mJustification, mMaxChars and mIndent after mHeight, with default values of -1, -1 and 0. The existing rows can then stay exactly as they are, because an omitted trailing member takes its default and the row still means left-aligned, unlimited and not indented. Placing the new members earlier would force me to touch every row for no gain.

I considered writing separate tests for the diary's writer instead. That would repeat expected positions already worked out for the panel, and two copies of one rule can drift apart. With the table, one row gives one expectation and both writers have to meet it, which is what the test's name claims.

Take the text "aaa bbbb" in a width of 50 with glyphs 10 wide. It breaks at the blank into lines 30 and 40 wide. With the literal -1 in the present calls, both lines would start at 100, whatever a row wanted to say. With mJustification set to 0, the free space of 20 and 10 is halved, so the lines start at 110 and 105. With 1, the whole free space goes to the left, and they start at 120 and 110. Since the two lines have different widths, the rows also show that each line is placed by its own width and not by that of the widest one.

Centring has one rounding case worth fixing. The text "ab" in a width of 55 leaves 35 free, and half of that is 17.5, so the expected start is 117. A right-aligned long word covers the other kind of break: "abcdefgh" in 50 fills the first line, which stays at 100, and "fgh" moves to 120.

For the limit, "abcdefghij" in a width of 30 with mMaxChars set to 5 gives "abc" and "de" and a height of 28. With the present -1, the same text would need four lines. The limit falls inside the second line on purpose, because that makes the helper shorten a line and not merely stop between two lines.

The last width argument works in both directions: it gives the indent of the first line and receives the width of the last one. I start it from mIndent. With 20, "abc de" in a width of 50 puts "abc" at 120, where it fills the rest of the line, and "de" goes back to 100 on the next baseline. A second row with "ab" alone checks that the indent also holds when the first line is the last one as well. Rows without an indent now pass a pointer to 0 where they passed nullptr, and that has to give the same lines as before.

For the reported widths I compare the two writers with each other and do not add two more expected numbers to every row. Some rows have blanks at a break, where the exact width counted would need its own argument, and that is not the question here. Equality alone would also hold if neither writer stored anything, so the maximum starts at -1 and I require the diary's result to be at least 0.

Colour codes need checks of their own, because Lines reports text and position but no colour. The diary's line helper is documented to replace the alpha of the graphics before it writes a line, so colour is the place where it could plausibly go wrong on its own. I use the same marked-up text as for the panel and expect the start colour, red and the start colour again. I then repeat the text whose green is never closed and expect GetColor to return the start colour. With a fade of 1 between 0 and 700, the fade starts at 700, far below the baseline of 10, so the alpha stays 255. What alpha a coloured piece gets inside the fading band is a separate question that I leave alone.

Clipping gets the same treatment. With the clip ending at 20 and a line spacing of 14, lines ended at a blank are accepted down to 34. "bb" at 24 is therefore written, "cc" at 38 is left out, and "dd" at 52 is written as the last line. The word broken inside, "aaaaaaaa", keeps all four of its lines. After the translation by -30, "cc" and "dd" remain. Since the fade starts at 700 in these calls too, a missing line can only come from the clip test.

Nothing outside the tests has to change. The comment above WRAP_CASES says that the rectangle is written left-aligned, which stops being true for the new rows, so it has to describe the justification values. I clear the font's recorded pieces before each diary call that reuses it and is checked by more than its last piece, because otherwise the panel's lines would be compared again along with the new ones.

@@ -58,10 +58,16 @@
 	int mWidth;
 	std::vector<std::string> mLines;
 	int mHeight;
+	// The other arguments both writers share. A row that leaves them out is left-aligned, has no
+	// character limit and no indent on its first line.
+	int mJustification = -1;
+	int mMaxChars = -1;
+	int mIndent = 0;
 };
 
-// Rectangle (100, 50, width, 0), line spacing 14, left-aligned, glyphs 10 wide: baselines 60, 74,
-// 88; the height is the last baseline + descent - top.
+// Rectangle (100, 50, width, 0), line spacing 14, glyphs 10 wide: baselines 60, 74, 88; the height
+// is the last baseline + descent - top. Lines start at the left edge unless the row gives a
+// justification, 0 for centred or 1 for right-aligned; each line is then placed by its own width.
 const WrapCase WRAP_CASES[] = {
 	{"fits", "aaa bbb", 70, {"aaa bbb@100,60"}, 14},
 	{"breaks at the blank", "aaa bbb", 50, {"aaa@100,60", "bbb@100,74"}, 28},
@@ -74,6 +80,13 @@
 	{"closing new-line adds a line", "ab\n", 100, {"ab@100,60"}, 28},
 	{"colour code has no width", "^FF0000^red", 30, {"red@100,60"}, 14},
 	{"double caret is one character", "a^^bc", 30, {"a^b@100,60", "c@100,74"}, 28},
+	{"centred line by line", "aaa bbbb", 50, {"aaa@110,60", "bbbb@105,74"}, 28, 0},
+	{"centring cuts off the odd half", "ab", 55, {"ab@117,60"}, 14, 0},
+	{"right-aligned line by line", "aaa bbbb", 50, {"aaa@120,60", "bbbb@110,74"}, 28, 1},
+	{"right-aligned inside a long word", "abcdefgh", 50, {"abcde@100,60", "fgh@120,74"}, 28, 1},
+	{"limit ends the text inside a line", "abcdefghij", 30, {"abc@100,60", "de@100,74"}, 28, -1, 5},
+	{"indent moves the first line only", "abc de", 50, {"abc@120,60", "de@100,74"}, 28, -1, -1, 20},
+	{"indent moves a single line", "ab", 50, {"ab@120,60"}, 14, -1, -1, 20},
 };
 
 TEST_F(TextWrapTest, BothWritersBreakLinesByTheSameRule)
@@ -86,7 +99,11 @@
 		FixedWidthFont aStruck(10);
 		Use(&aStruck);
 		TRect<int> aRect(100, 50, aCase.mWidth, 0);
-		EXPECT_EQ(SWriteWordWrapped(&mGraphics, aRect, aCase.mText, 14, -1, 0.0f, nullptr, -1, nullptr),
+		// The last width is the indent on the way in and the width of the last line on the way out.
+		int aStruckMaxWidth = -1;
+		int aStruckLastWidth = aCase.mIndent;
+		EXPECT_EQ(SWriteWordWrapped(&mGraphics, aRect, aCase.mText, 14, aCase.mJustification, 0.0f,
+									&aStruckMaxWidth, aCase.mMaxChars, &aStruckLastWidth),
 				  aCase.mHeight);
 		EXPECT_EQ(aStruck.Lines(), aCase.mLines);
 
@@ -94,9 +111,18 @@
 		Use(&aFaded);
 		// A fade of 1 between 0 and 700 starts at 700, far below the last baseline of 88, so
 		// fading plays no part in this comparison.
-		EXPECT_EQ(GWriteWordWrapped(&mGraphics, aRect, aCase.mText, 14, -1, 1.0f, 0, 700, nullptr, -1, nullptr),
+		int aFadedMaxWidth = -1;
+		int aFadedLastWidth = aCase.mIndent;
+		EXPECT_EQ(GWriteWordWrapped(&mGraphics, aRect, aCase.mText, 14, aCase.mJustification, 1.0f, 0, 700,
+									&aFadedMaxWidth, aCase.mMaxChars, &aFadedLastWidth),
 				  aCase.mHeight);
 		EXPECT_EQ(aFaded.Lines(), aCase.mLines);
+
+		// Both must report the same widths. The first check makes sure that a width was stored at
+		// all, since two untouched values of -1 would be equal too.
+		EXPECT_GE(aFadedMaxWidth, 0);
+		EXPECT_EQ(aFadedMaxWidth, aStruckMaxWidth);
+		EXPECT_EQ(aFadedLastWidth, aStruckLastWidth);
 	}
 }
 
@@ -118,6 +144,22 @@
 	// Here the green is never closed by "^oldclr^", yet the writer must still leave the graphics
 	// with its start colour.
 	SWriteWordWrapped(&mGraphics, TRect<int>(0, 0, 200, 0), "x^00FF00^y", -1, -1, 0.0f, nullptr, -1, nullptr);
+	EXPECT_EQ(aFont.mDrawn.back().mColor, Color(0, 255, 0, 255));
+	EXPECT_EQ(mGraphics.GetColor(), Color(1, 2, 3, 255));
+
+	// The diary's writer sets the alpha of the graphics for each line, so its colours are checked
+	// as well. The fade starts at 700, far below the baseline of 10, and the alpha stays 255.
+	aFont.mDrawn.clear();
+	GWriteWordWrapped(&mGraphics, TRect<int>(0, 0, 200, 0), "ab^FF0000^cd ef^oldclr^gh", -1, -1, 1.0f, 0, 700,
+					  nullptr, -1, nullptr);
+	ASSERT_EQ(aFont.mDrawn.size(), 3u);
+	EXPECT_EQ(aFont.mDrawn[0].mColor, Color(1, 2, 3, 255));
+	EXPECT_EQ(aFont.mDrawn[1].mColor, Color(255, 0, 0, 255));
+	EXPECT_EQ(aFont.mDrawn[2].mColor, Color(1, 2, 3, 255));
+	EXPECT_EQ(mGraphics.GetColor(), Color(1, 2, 3, 255));
+
+	GWriteWordWrapped(&mGraphics, TRect<int>(0, 0, 200, 0), "x^00FF00^y", -1, -1, 1.0f, 0, 700, nullptr, -1,
+					  nullptr);
 	EXPECT_EQ(aFont.mDrawn.back().mColor, Color(0, 255, 0, 255));
 	EXPECT_EQ(mGraphics.GetColor(), Color(1, 2, 3, 255));
 }
@@ -215,6 +257,16 @@
 	SWriteWordWrapped(&mGraphics, aRect, "aaaaaaaa", 14, -1, 0.0f, nullptr, -1, nullptr);
 	EXPECT_EQ(aFont.Lines(), (std::vector<std::string>{"aa@0,10", "aa@0,24", "aa@0,38", "aa@0,52"}));
 
+	// The diary's writer follows the same rule. Its fade starts at 700, so a line can be missing
+	// here only because of the clip.
+	aFont.mDrawn.clear();
+	GWriteWordWrapped(&mGraphics, aRect, "aa bb cc dd", 14, -1, 1.0f, 0, 700, nullptr, -1, nullptr);
+	EXPECT_EQ(aFont.Lines(), (std::vector<std::string>{"aa@0,10", "bb@0,24", "dd@0,52"}));
+
+	aFont.mDrawn.clear();
+	GWriteWordWrapped(&mGraphics, aRect, "aaaaaaaa", 14, -1, 1.0f, 0, 700, nullptr, -1, nullptr);
+	EXPECT_EQ(aFont.Lines(), (std::vector<std::string>{"aa@0,10", "aa@0,24", "aa@0,38", "aa@0,52"}));
+
 	// The vertical translation counts: moved up by 30, only "cc" (at 8) and the last line remain.
 	aFont.mDrawn.clear();
 	mGraphics.ClearClipRect();
@@ -222,6 +274,10 @@
 	SWriteWordWrapped(&mGraphics, aRect, "aa bb cc dd", 14, -1, 0.0f, nullptr, -1, nullptr);
 	// Moved up by 30 the baselines are -20, -6, 8 and 22, so "aa" and "bb" lie above the screen.
 	// The recorded positions are those before the translation.
+	EXPECT_EQ(aFont.Lines(), (std::vector<std::string>{"cc@0,38", "dd@0,52"}));
+
+	aFont.mDrawn.clear();
+	GWriteWordWrapped(&mGraphics, aRect, "aa bb cc dd", 14, -1, 1.0f, 0, 700, nullptr, -1, nullptr);
 	EXPECT_EQ(aFont.Lines(), (std::vector<std::string>{"cc@0,38", "dd@0,52"}));
 }
 
